When the first lesson's scenario fails after it has begun laying bridges, the loop leaves only the final bridge count and the number of spots passed. Nobody can tell which spots took a bridge, how often one was turned, where the time went, or whether a count of zero only means that the squid dump stayed empty. A failed run should print, once, an account of the laying: every spot tried in order, the bridge count before it and after each drop, missing dumps marked as such, and the elapsed time. A passing run prints no account, and the clicks stay as they are.

The laying loop is the most intricate part of this scenario, and it keeps almost nothing of what it does. For each spot it clicks the production window at (8, 31), drops the bridge, turns it with the right button if the count has not risen, and drops it again, up to four times. After each drop `laid` is overwritten with `now`, `placed` is local to the iteration, and `next` goes up whether or not the spot took a bridge. After the loop, only `laid` and `next` are left to explain a failure.

Those two numbers are too little for a test that is driven by pixel positions and a 90 second deadline. If the loop runs out of time, a low `laid` can mean that bridges were not taken from the window, that no turn fitted at certain spots, or that the time went into waiting for dumps. Each of these leads to a different repair, and today the only way to tell them apart is to run the scenario again with something added to it.

A second ambiguity sits in `bridgesOnBoard`. It counts matching lines in the text that `squidDumpText` returns, so an empty text gives 0, exactly as a board without bridges does. That helper gives up after twenty seconds and returns what it has, which is an empty string if the dump file never appeared. A zero from a missing dump therefore looks like a real zero, and the loop cannot tell one from the other.

Take a spot at (610, 200) with `laid` at 3, where the first drop does not fit and the second one does. The present lines set `laid` to 3, then to 4, leave the turn loop and raise `next` by one. Nothing records that this spot needed two drops. With the account, the spot's line reads "(610, 200): 3 -> 3 -> 4, the count rose", followed by the seconds since the laying began.

The more interesting input is the same spot when the first dump stays empty and the second shows the same three bridges as before. Now `now` is 0, so `laid` becomes 0. The next count of 3 is greater than 0, so `placed` becomes true although no bridge was added. The present lines leave no trace of this beyond one more spot passed. The account shows "3 -> no dump -> 3, the count rose", which tells a reader at once that the rise is false.

I keep one record per spot in a `SpotTry`: the position, the counts in order, whether the last drop raised the count, and the elapsed seconds. The counts are stored as text, because a missing dump is not a number and should not be printed as one. `bridgesOnBoard` notes in `dumped` whether its last dump had any text, and `counted` turns a count into either its digits or "no dump". The count before the first drop goes through the same function, so an empty dump ahead of the laying is marked too.

I considered making `bridgesOnBoard` return an optional and having the loop ignore a missing dump. That would change which clicks follow an empty dump, and so how the scenario plays the game. It may be worth doing later, but the account should come first, since it would show whether such dumps occur at all. For now `laid`, `placed` and `next` are computed as before.

For the output, the obvious choice is to append the account to the messages of the checks after the loop. One stalled laying can probably fail more than one of them, and the same block would then appear several times. A `TearDown` override that asks `HasFailure()` prints it once, whichever check failed. `GameCopy` already behaves in this way, since its destructor prints the end of the copy's output when the test has failed. I print the account before calling `CampaignScenario::TearDown()`, which resets the game, so the short account comes ahead of that longer text.

The override has to call the base version whatever happens, because that call stops the copy and then releases the display. It also has to stay silent when no spot was tried. A skipped test, or a failure on one of the pages before the laying, leaves `tries` empty, and an empty account would only mislead. A loop that never runs because the board already holds eight bridges leaves it empty as well.

The wording needs some care. A spot whose count never rises may have been tried with a bridge that did not fit, or with no bridge at all because the window's slot was empty, and the loop cannot distinguish the two. The account therefore speaks only of the count, "the count rose" or "no rise", and does not claim that a bridge was refused. Its heading speaks of tries rather than spots, because the loop goes round the spots again once all have been tried and a position can appear twice.

The elapsed time needs a starting point shared with the deadline, so I take the clock once and derive the 90 second deadline from that value. The limit itself is unchanged. Whole seconds are precise enough: a dump that waits out its twenty seconds stands out clearly between two neighbouring lines. Recording costs a few small strings per drop, with no extra key press, click or screenshot, so it takes no noticeable share of the deadline. The printing also needs `<iostream>`, and the comment at the head of the file should mention the account beside the screenshots.

I add no new expectation about the game. Bridge positions and the number of turns depend on which shapes the window offers, so pinning them down would make the scenario fragile. The existing checks still decide whether the run passes. What should be confirmed by hand is that a deliberately shortened deadline gives one account with one line per spot tried, that a try without a rise lists five counts, and that a passing run prints no account.

@@ -6,10 +6,13 @@
 // at the island's edge, until the third step's page comes up. What it did
 // is read from its own output (trace lines, its squid dump) and simple
 // measures of screenshots. Set QM_SCENARIO_SHOTS to a directory to keep
-// them.
+// them. A run that fails once the laying of the bridges has begun prints an
+// account of it: the spots tried, in their order, with the bridges counted
+// before and after each drop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -35,12 +38,58 @@
 protected:
     std::string shotPrefix() const override { return "Tutorial"; }
 
+    // One spot's try in the laying of the bridges.
+    struct SpotTry {
+        int x, y;
+        std::vector<std::string> counts;  // the bridges before the first drop, then after each one
+        bool placed = false;              // the last drop raised the count
+        std::chrono::seconds end{0};      // when the try was over, from the start of the laying
+    };
+    std::vector<SpotTry> tries;  // in their order
+    bool dumped = false;         // the last count had a squid dump to read
+
+    // The account comes ahead of the end of the copy's output, which is
+    // printed when the copy goes.
+    void TearDown() override
+    {
+        if (HasFailure() && !tries.empty())
+            std::cout << layingAccount() << std::flush;
+        CampaignScenario::TearDown();
+    }
+
+    // The last count as the account shows it: without a squid dump the
+    // count is 0, which says nothing of the board.
+    std::string counted(int bridges) const { return dumped ? std::to_string(bridges) : "no dump"; }
+
+    // The laying of the bridges, a line for each try. Whether a bridge was
+    // in hand is not known (the window's slot may have been empty), so it
+    // tells of the count alone.
+    std::string layingAccount() const
+    {
+        int rises = 0;
+        std::ostringstream lines;
+        for (const SpotTry& t : tries) {
+            rises += t.placed;
+            lines << "  (" << t.x << ", " << t.y << "): ";
+            for (size_t i = 0; i < t.counts.size(); ++i)
+                lines << (i ? " -> " : "") << t.counts[i];
+            lines << (t.placed ? ", the count rose" : ", no rise");
+            lines << ", over at " << t.end.count() << " s\n";
+        }
+        std::ostringstream out;
+        out << "The laying of the bridges: " << tries.size() << " tries, the count rose in " << rises << "\n"
+            << "  (spot): bridges before -> after each drop\n"
+            << lines.str();
+        return out.str();
+    }
+
     // The bridges on the board, from the copy's squid dump (Ctrl+Shift+F7):
     // lesson 1 has no neighbour, so every bridge is the player's.
     int bridgesOnBoard()
     {
         std::string path = game->dataDir() + "/squids.txt";
         std::string text = scenario::squidDumpText(*x, path, 1000ms);
+        dumped = !text.empty();
         std::regex bridge(R"(^\d+ Base type=\d+/bridge\b)");
         std::istringstream in(text);
         int n = 0;
@@ -95,7 +144,8 @@
         spots.emplace_back(610, sy);
     int laid = bridgesOnBoard();
     size_t next = 0;
-    auto deadline = std::chrono::steady_clock::now() + 90s;
+    auto layingStart = std::chrono::steady_clock::now();
+    auto deadline = layingStart + 90s;
     while (laid < 8 && std::chrono::steady_clock::now() < deadline) {
         // Round the spots again when they are all tried: another bridge's
         // shape may fit where the last one did not.
@@ -103,6 +153,7 @@
         // A click on an empty slot (the window refills its bridges after a
         // moment) takes nothing: the spot is passed and the next one tried.
         x->click(8, 31);
+        SpotTry attempt{sx, sy, {counted(laid)}};
         bool placed = false;
         for (int turn = 0; turn < 4 && !placed; ++turn) {
             if (turn)
@@ -111,7 +162,11 @@
             int now = bridgesOnBoard();
             placed = now > laid;
             laid = now;
+            attempt.counts.push_back(counted(now));
         }
+        attempt.placed = placed;
+        attempt.end = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - layingStart);
+        tries.push_back(attempt);
         ++next;  // a spot taken, or one no turn of this bridge fits
     }
     shot("lesson1-bridges");
